A tick that reaches AddTick after a later one is stored out of time order, which breaks the lookups by time and measures its volume gain against the wrong tick. Late ticks should take their place in time order, with volume gains measured between time neighbours.

AddTick calls MergeTick and then push_back, so ticks stay in arrival order whatever their times are. The bisection in lastAtOrBefore, on which getTick and getIndex rest, needs non-decreasing times, so a single late tick can make it go the wrong way. MergeTick has a related problem: it measures the gain against ticks.back(), which for a late tick is a later tick and not its predecessor.

I use lastAtOrBefore to find the place and insert the tick right after the index it returns. Sorting the vector afterwards would cost more and would still leave the gain to be worked out. Each AddTick now makes two bisections, which is a logarithmic cost. A tick in order still lands at the end, so nothing is shifted for it, while a late tick moves the ticks behind it and their indices by one. Ticks with equal times keep their arrival order, because the lookup returns the last of them.

Take times 10 and 30 with cumulative volumes 100 and 5, then a late tick at time 20 with volume 140. At present the stored order is 10, 30, 20 and volumeDelta for the late tick is 140 - 5 = 135. With the new lines the order is 10, 20, 30 and volumeDelta is 140 - 100 = 40. The successor matters as well, since its own gain is now measured from the late tick. With volumes 100 and 5 and a late volume of 3, the gain from the predecessor is 0 but the successor gains 2, so MergeTick takes the larger of the two.

MergeTick still has to run before the tick is stored, otherwise it would find the new tick as its own predecessor. A tick with a null time now goes ahead of the timed ones, because QdExchangeTime ranks a null time earlier than any real time. A test should pin down the order after a late tick, a tick earlier than all others, equal times, and both volume examples. It should also confirm that volumes 100, 130, 120 added in time order still give gains 0, 30, 0.

@@ -1,9 +1,9 @@
 /*
- * Holds one list's ticks in arrival order and answers lookups by index and by time. AddTick widens
+ * Holds one list's ticks in time order and answers lookups by index and by time. AddTick widens
  * the running price, volume and open interest ranges before it stores the tick, since the volume
- * gained is measured against the tick stored last. getTick and getIndex both rest on the bisection
- * in lastAtOrBefore, which needs ticks added in non-decreasing time order; AddTick does not sort
- * them.
+ * gained is measured against the ticks already stored. getTick and getIndex both rest on the
+ * bisection in lastAtOrBefore, which needs non-decreasing times; AddTick keeps them so by putting
+ * a late tick in its place.
  */
 #include "quotedisplay/QdTickList.h"
 
@@ -59,10 +59,12 @@
 
 void QdTickList::AddTick(const QdTickType &tick)
 {
-    // Must run before push_back: MergeTick takes ticks.back() as the previous tick, and with the
-    // new tick already stored the gain would be 0 each time.
+    // Must run before the insert: MergeTick looks up the previous tick by time, and with the new
+    // tick already stored it would find that one and the gain would be 0.
     MergeTick(tick);
-    ticks.push_back(tick);
+    // Behind ticks of the same time, so those keep their arrival order.
+    const int previous = lastAtOrBefore(QdExchangeTime::toMsecs(tick.time));
+    ticks.insert(ticks.begin() + (previous + 1), tick);
 }
 
 void QdTickList::Clear()
@@ -77,8 +79,12 @@
     int64_t volumeDelta = 0;
     // Cumulative volumes 100, 130, 120 give gains 0, 30, 0; the first tick has no predecessor to
     // compare with.
-    if (!ticks.empty() && tick.volume > ticks.back().volume)
-        volumeDelta = tick.volume - ticks.back().volume;
+    const size_t next = static_cast<size_t>(lastAtOrBefore(QdExchangeTime::toMsecs(tick.time)) + 1);
+    if (next > 0)
+        volumeDelta = std::max(volumeDelta, tick.volume - ticks[next - 1].volume);
+    // A late tick becomes the predecessor of the one after it, whose gain changes with that.
+    if (next < ticks.size())
+        volumeDelta = std::max(volumeDelta, ticks[next].volume - tick.volume);
     for (double price : {tick.price, tick.averagePrice}) {
         if (std::isnan(price))
             continue;
